The Direct3D face loops spell out which attributes a vertex carries again and again: the whole-face path, the clipper's corners, its cut points, its kept corners and the deferred flush each have their own list of coordinate pairs and colours. A slip in any one of them would show only on faces that take that route. Please make each rule in this file, for fetching a corner's attributes, blending them along a cut edge and putting them into the vertex buffer, stand in a single place. The vertices drawn must stay exactly as they are today.

A vertex reaches the buffer from this code by four routes. A face that needs no clipping goes straight from the mesh arrays into the current slot. In the clipper, `cross` makes a new vertex where an edge meets a plane, and `keep` passes an inside corner through. The flush copies queued vertices. Each route decides for itself which of the four attributes it writes.

The reading side is doubled as well. The whole-face path fetches coordinates from `m_pStageUv` and colours through `m_pColourCursor`, and the `corner` lambda in the clipper does the same into a different record. The two have to agree, because a mesh can have one triangle inside both planes and a neighbour that is cut. If one fetched a colour through the position index by mistake, the colours would differ along the border between the two triangles.

Nothing is wrong in the present output as far as I can tell from these lines. All the lists agree today. The weakness is that nothing keeps them in agreement: a change to how an attribute is stored has to be made in every list, and missing one compiles cleanly, since each list is valid on its own.

The pieces for a common form already exist. `CClipVertex` holds both coordinate pairs and both packed colours, and it is what the flush reads from. `kAttributes<Key>` turns a key into the same mask that a queued face carries in `face->attributes`, with 1 for diffuse, 2 for specular, and 4 and 8 for the two pairs. If the immediate routes use that record and that mask too, the flush is no longer a special case.

So I want three small helpers. `ReadAttributes` fetches one corner of the face under the cursors, `BlendAttributes` interpolates two such records along an edge, and `AddKeyedVertex` writes the attributes named by a mask and then adds the vertex at a given position. The whole-face path is a read followed by an add, `cross` is a blend followed by an add, and `keep` and the flush are a plain add.

I could make the writer a template on the key, like the reader, but the flush has only a runtime mask, so a second writer would survive for it and the duplication would remain. Taking the mask as an argument serves all the routes. In the loops the argument is a constant, so an optimising build can fold the tests once the function is inlined. The comment above `DrawFacesDirect3D` promises that the tests are settled at compile time, which would no longer be strictly true of the writing, so it has to say what the loops now rely on.

The reader and the blender stay templates with `if constexpr`, and that is more than a matter of speed. A key without diffuse may come with a null `m_pDiffuseColours`, and then the load itself must not exist. For key 0 the reader touches none of the arrays and returns a default record.

The defaults need some care. `CD3DCorner` is value-initialised today, so an attribute outside the key is zero there, whereas a default `CClipVertex` has a diffuse of 0xFFFFFFFF. That difference cannot reach the buffer, because the writer consults the mask first. The buffer's slot starts white with its other fields at 0, and an attribute outside the mask must leave that alone. Copying the whole record without the mask would happen to give the same defaults, but it would tie the result to two sets of defaults staying equal, so I keep the mask.

The position stays a separate argument and is not taken from the record. In the clipper the screen vertex of a corner is read only in `keep`, that is, for a corner that survives. If the reader filled in the screen position as well, it would also load projected vertices of corners in front of the near plane, which probably hold nothing useful. `CD3DCorner` therefore keeps its `position` index, and `keep` still looks up `m_ScreenVertices` with it.

Take an edge with `p.z` = 0.5 and `c.z` = 2.5, cut at a near plane of 1, under key 0x20001. `t` is 0.25. Suppose the first pair runs from (0, 0) to (1, 0) and the diffuse from 0xFF000000 to 0xFFFFFFFF. Today `SetTexCoord` stores (0.25, 0), and `SetDiffuse` packs channels of 0.25, which truncate from 63.75 to 63, so the slot holds 0xFF3F3F3F. With the helpers, `BlendAttributes` performs the same `Lerp` calls and the same `PackColor`, and `AddKeyedVertex` with mask 5 stores those same values. The specular is not touched in either case.

For the flush, take a queued face whose `attributes` is 5. The present code copies diffuse and the first pair and leaves specular and the second pair as the slot has them. `AddKeyedVertex` tests the same bits on the same record, so the result is identical. With 0xF all four are copied, and with 0 only the position goes in. The order of the field writes changes, but they go to separate fields of one slot before the vertex is added, so the order cannot matter.

The interpolation arithmetic must not be restated. `Lerp` subtracts, scales and adds in a fixed order, and `PackColor` truncates, so a different formulation could move a channel by one. I keep both `Lerp` overloads and build a `CVector2` from the record's `u` and `v` fields to call the second one. The camera-space `x` and `y` of the crossing are computed exactly as before, and the point passed to `ProjectPoint` is unchanged.

The whole-face path gains an intermediate record per corner that it does not have today. It is a local of ten 32-bit fields, and I expect an optimiser to remove most of it, but I have not measured that. If a profile ever shows a cost there, the reader and writer are small enough to mark for inlining. I would not give up the common route for it in advance.

No signature changes, so callers of `DrawFacesDirect3D`, `ClipFaceDirect3D` and `FlushDeferredDirect3D` are unaffected. The face-loop tests already run the clipper with 0x60003 and 0x20001 and the walk with 0, 1 and 0x20001. What is worth pinning beyond that is agreement between the routes: the same triangle drawn whole, drawn through the clipper with no corner outside, and queued then flushed should give equal vertices for a key with all four attributes. A second check with key 0 should find the diffuse white and the other attributes 0.

@@ -27,10 +27,10 @@
     // Bit 0x10 marks a corner nearer than the near plane, 0x20 one beyond the far plane.
     uint8_t codes;
     float x, y, z; // camera space
-    // Packed colours, unpacked only where an edge is cut. Attributes outside the key stay zero and
-    // are not read.
-    uint32_t diffuse, specular;
-    CVector2 uv0, uv1;
+    // What ReadAttributes gave: colours stay packed, and are unpacked only where an edge is cut.
+    // The record's own screen position is not filled in; a kept corner finds it through the index
+    // above.
+    CClipVertex attributes;
 };
 
 // Gives p at t = 0 and c at t = 1: the difference c - p is scaled by t and added to p, so a
@@ -49,6 +49,66 @@
     d.Scale(d, t);
     d.Add(d, p);
     return d;
+}
+
+// The attributes of corner k of the face under the drawer's cursors. Only the arrays of the key
+// are touched; the other attributes and the screen position keep the record's defaults.
+template <uint32_t Key> CClipVertex ReadAttributes(const CMeshDrawer& drawer, int k) {
+    CClipVertex a;
+    if constexpr (kUv0<Key>) {
+        a.u0 = drawer.m_pStageUv[0][k].u;
+        a.v0 = drawer.m_pStageUv[0][k].v;
+    }
+    if constexpr (kUv1<Key>) {
+        a.u1 = drawer.m_pStageUv[1][k].u;
+        a.v1 = drawer.m_pStageUv[1][k].v;
+    }
+    // Colours have an index of their own, so corners that share a position can still differ in
+    // colour.
+    if constexpr (kDiffuse<Key>) a.diffuse = drawer.m_pDiffuseColours[drawer.m_pColourCursor[k]];
+    if constexpr (kSecond<Key>) a.specular = drawer.m_pSecondColours[drawer.m_pColourCursor[k]];
+    return a;
+}
+
+// The attributes at t on the edge from p to c. Colours are blended as floats and packed again.
+template <uint32_t Key>
+CClipVertex BlendAttributes(const CClipVertex& p, const CClipVertex& c, float t) {
+    CClipVertex a;
+    if constexpr (kUv0<Key>) {
+        const CVector2 uv = Lerp(CVector2{p.u0, p.v0}, CVector2{c.u0, c.v0}, t);
+        a.u0 = uv.u;
+        a.v0 = uv.v;
+    }
+    if constexpr (kUv1<Key>) {
+        const CVector2 uv = Lerp(CVector2{p.u1, p.v1}, CVector2{c.u1, c.v1}, t);
+        a.u1 = uv.u;
+        a.v1 = uv.v;
+    }
+    if constexpr (kDiffuse<Key>)
+        a.diffuse = PackColor(Lerp(UnpackColor(p.diffuse), UnpackColor(c.diffuse), t));
+    if constexpr (kSecond<Key>)
+        a.specular = PackColor(Lerp(UnpackColor(p.specular), UnpackColor(c.specular), t));
+    return a;
+}
+
+// Adds one vertex at a screen position with the attributes that the mask names; the others stay as
+// the buffer's slot starts them. The bits are those of a queued face: 1 for diffuse, 2 for
+// specular, 4 and 8 for the two coordinate pairs, so 5 copies diffuse and the first pair, 0xF
+// everything. The position fields of the source are not read.
+inline void AddKeyedVertex(CD3DVertexBuffer& buffer, const CVector4& position,
+                           const CClipVertex& source, uint32_t attributes) {
+    CD3DVertex& v = buffer.Current();
+    if (attributes & 1) v.diffuse = source.diffuse;
+    if (attributes & 2) v.specular = source.specular;
+    if (attributes & 4) {
+        v.tu0 = source.u0;
+        v.tv0 = source.v0;
+    }
+    if (attributes & 8) {
+        v.tu1 = source.u1;
+        v.tv1 = source.v1;
+    }
+    buffer.AddVertex(position);
 }
 
 } // namespace
@@ -82,21 +142,9 @@
             } else if (result == 1) {
                 buffer.BeginPolygon();
                 for (int k = 0; k < 3; ++k) {
-                    CD3DVertex& v = buffer.Current();
-                    if constexpr (kUv0<Key>) {
-                        v.tu0 = m_pStageUv[0][k].u;
-                        v.tv0 = m_pStageUv[0][k].v;
-                    }
-                    if constexpr (kUv1<Key>) {
-                        v.tu1 = m_pStageUv[1][k].u;
-                        v.tv1 = m_pStageUv[1][k].v;
-                    }
-                    // Colours have an index of their own, so corners that share a position can
-                    // still differ in colour.
-                    if constexpr (kDiffuse<Key>) v.diffuse = m_pDiffuseColours[m_pColourCursor[k]];
-                    if constexpr (kSecond<Key>) v.specular = m_pSecondColours[m_pColourCursor[k]];
                     const CVector4f& s = m_ScreenVertices[m_pPositionCursor[k]];
-                    buffer.AddVertex({s.x, s.y, s.z, s.w});
+                    AddKeyedVertex(buffer, {s.x, s.y, s.z, s.w}, ReadAttributes<Key>(*this, k),
+                                   kAttributes<Key>);
                 }
             } else if (result == 2 && (c & 0x30)) {
                 QueueClippedFace(camera, material, m_Tag, Key);
@@ -125,10 +173,7 @@
         c.x = p.x;
         c.y = p.y;
         c.z = p.z;
-        if constexpr (kDiffuse<Key>) c.diffuse = m_pDiffuseColours[m_pColourCursor[k]];
-        if constexpr (kSecond<Key>) c.specular = m_pSecondColours[m_pColourCursor[k]];
-        if constexpr (kUv0<Key>) c.uv0 = {m_pStageUv[0][k].u, m_pStageUv[0][k].v};
-        if constexpr (kUv1<Key>) c.uv1 = {m_pStageUv[1][k].u, m_pStageUv[1][k].v};
+        c.attributes = ReadAttributes<Key>(*this, k);
         return c;
     };
     // The crossing of the plane z = d on the edge from p to c, measured from p; its depth is d
@@ -141,30 +186,14 @@
         const float t = (d - p.z) / (c.z - p.z);
         const float x = (c.x - p.x) * t + p.x;
         const float y = (c.y - p.y) * t + p.y;
-        if constexpr (kUv0<Key>) buffer.SetTexCoord(Lerp(p.uv0, c.uv0, t));
-        if constexpr (kUv1<Key>) buffer.SetTexCoord2(Lerp(p.uv1, c.uv1, t));
-        if constexpr (kDiffuse<Key>)
-            buffer.SetDiffuse(Lerp(UnpackColor(p.diffuse), UnpackColor(c.diffuse), t));
-        if constexpr (kSecond<Key>)
-            buffer.SetSpecular(Lerp(UnpackColor(p.specular), UnpackColor(c.specular), t));
-        buffer.AddVertex(ProjectPoint(camera, {x, y, d}));
+        AddKeyedVertex(buffer, ProjectPoint(camera, {x, y, d}),
+                       BlendAttributes<Key>(p.attributes, c.attributes, t), kAttributes<Key>);
     };
     const auto keep = [&](const CD3DCorner& c) {
-        CD3DVertex& v = buffer.Current();
-        if constexpr (kUv0<Key>) {
-            v.tu0 = c.uv0.u;
-            v.tv0 = c.uv0.v;
-        }
-        if constexpr (kUv1<Key>) {
-            v.tu1 = c.uv1.u;
-            v.tv1 = c.uv1.v;
-        }
-        if constexpr (kDiffuse<Key>) v.diffuse = c.diffuse;
-        if constexpr (kSecond<Key>) v.specular = c.specular;
         // The vertex already projected, as in the whole-face path, so a clipped face and its
         // unclipped neighbour meet exactly at a shared corner.
         const CVector4f& s = m_ScreenVertices[c.position];
-        buffer.AddVertex({s.x, s.y, s.z, s.w});
+        AddKeyedVertex(buffer, {s.x, s.y, s.z, s.w}, c.attributes, kAttributes<Key>);
     };
     const float nearPlane = camera.m_Near, farPlane = camera.m_Far;
     buffer.BeginPolygon();
@@ -194,9 +223,10 @@
     }
 }
 
-// Turns the runtime key into a template argument, so the attribute tests are settled at compile
-// time and not per vertex. A key without a case of its own takes the walk for key 0. Without a
-// vertex buffer or clip results nothing is drawn.
+// Turns the runtime key into a template argument, so reading and blending settle the attribute
+// tests at compile time, and AddKeyedVertex gets a constant mask that the optimiser can fold. A key
+// without a case of its own takes the walk for key 0. Without a vertex buffer or clip results
+// nothing is drawn.
 void CMeshDrawer::DrawFacesDirect3D(CCamera& camera, const CMesh& mesh, uint32_t key) {
     if (m_pVertexBuffer == nullptr || m_pResult == nullptr) return;
     switch (FaceLoopKey(UsableKey(mesh, key))) {
@@ -283,20 +313,7 @@
         buffer.BeginPolygon();
         for (int32_t i = 0; i < face->count; ++i) {
             const CClipVertex& s = m_DeferredVertices[face->first + uint32_t(i)];
-            CD3DVertex& v = buffer.Current();
-            // The bits are 1 for diffuse, 2 for specular, 4 and 8 for the two coordinate pairs: 5
-            // copies diffuse and the first pair, 0xF everything.
-            if (face->attributes & 1) v.diffuse = s.diffuse;
-            if (face->attributes & 2) v.specular = s.specular;
-            if (face->attributes & 4) {
-                v.tu0 = s.u0;
-                v.tv0 = s.v0;
-            }
-            if (face->attributes & 8) {
-                v.tu1 = s.u1;
-                v.tv1 = s.v1;
-            }
-            buffer.AddVertex({s.x, s.y, s.z, s.w});
+            AddKeyedVertex(buffer, {s.x, s.y, s.z, s.w}, s, face->attributes);
         }
     }
     buffer.Flush();
